GetMultiPathDistances gives a destination that can only be approached a length, just like one that is reached, so scripts cannot tell the two apart. Let a script ask, through an optional fourth argument, for -1 on partial paths. Calls without it must keep today's results.

GetMultiPathDistances searches once for each destination and pushes `WalkedLength(*path, start)` whenever the search returns a path, and -1 when it returns none. The loop does not look at whether the path is partial. The A* pathfinder can return a route that stops short of its destination, and `IPath` reports this through `IsPartial()`. For such a route the script most likely receives the length up to the point where the route breaks off. A script that picks the nearest of several targets may then prefer one it can never reach, precisely because the route to it ends early.

I want this to be a choice for the caller, because an approximate length towards a blocked target can be useful and existing scripts may rely on it. The flag goes in fourth place, after the class, so the meaning of the third argument does not change. A script that wants the flag with the default class passes 0 in third place. I reuse -1 because it already stands for a destination without a path, and each result keeps its index in the table.

Two details of order matter. `lua_toboolean(L, 4)` returns 0 when the call has fewer than four arguments, but only while nothing else has been pushed, since a pushed value could land on index 4. I therefore read the flag at the very top of the function. `IsPartial()` has to be asked before the walk, because walking advances the path, and a null path must be ruled out before either call. The flag follows Lua truthiness, so nil and false leave it off, while the number 0 turns it on.

Suppose one destination has a complete route of length 1000 and another has a partial route whose walk yields 600. Today the result is 1000 and 600. With class 0 and true it becomes 1000 and -1, and without the fourth argument it stays 1000 and 600. A test should pin down both calls on a map with a walled-off destination, and also check that a reachable destination after the blocked one keeps its place and its length.

@@ -194,9 +194,14 @@
     return -1;
 }
 
-// GetMultiPathDistances(start, destinations[, class])
+// GetMultiPathDistances(start, destinations[, class[, complete paths only]])
+// By default a path that ends short of its destination is measured like any other; with the flag
+// its destination is answered with -1, as one without a path is.
 int GetMultiPathDistances(lua_State* L)
 {
+    // Read before anything is pushed: in a call with fewer arguments a pushed value could take
+    // index 4 and be read as the flag.
+    const bool completeOnly = lua_toboolean(L, 4) != 0;
     KSL::Point start;
     if (const char* error = LuaArgs::GetPointValue(L, 1, start))
         return ReportNothing(L, error);
@@ -227,9 +232,12 @@
     lua_createtable(L, int(destinations.size()), 0);
     for (size_t i = 0; i < destinations.size(); ++i) {
         // Each destination gets its own search from the start, so the cost grows with their
-        // number. One without a path gets -1 and keeps its place in the results.
+        // number. One without a path, or with a partial one when only complete paths count, gets -1
+        // and keeps its place in the results.
         std::unique_ptr<IPath> path = SearchTo(*pathfinding, start, destinations[i], kDistanceStep, pfClass);
-        lua_pushinteger(L, path ? WalkedLength(*path, start) : -1);
+        // The path is asked before it is walked, as walking advances it.
+        const bool measured = path && !(completeOnly && path->IsPartial());
+        lua_pushinteger(L, measured ? WalkedLength(*path, start) : -1);
         lua_rawseti(L, -2, int(i + 1));
     }
     return 1;
